The distance job tests say which requests are refused, but little about whether a good option is used. A job that ignored the tolerance it was given, or measured over the default box when another was asked for, could pass unnoticed. Please cover this. A given tolerance or box should be the one the result reports. A level set with neither a voxel nor a resolution should get the documented default grid, and a tolerance left out should get its documented default for both bands and points. The existing cap test should also show what taking the cap away does.

The comment at the top of the file sums up what these tests promise: bad options are refused before any work, non-finite points give NaN, a cancelled job leaves its output alone, and the band is the toolkit's own. None of these promises says that a good option reaches the work. That is a real gap, because a request passes through a job layer that has to copy optional fields into a lower-level request, and a forgotten copy raises no error.

The tolerance is the clearest example. Both request types hold it as an optional, while the lower-level requests use 0 to mean "pick the default". If the job dropped a given tolerance of 1e-3 on the way, the point search would run at 1e-9 of the box's longest side, which is 2e-9 for a box 2 units long. The bounds would still be true, only tighter and more costly, so a check on the bounds alone would not notice.

The results already carry what is needed to detect this. Both the band and the point distances record the tolerance used, and both results report the box. I can therefore compare those fields with the request directly. Timing the job or counting its evaluations would be a weaker signal, and it would tie the tests to how the search happens to work.

For the defaults, I add checks to the existing band test, right after the one on `band_points`. Its summary check already expects a band of 2 voxels, so I also pin `half_width` at 2 and the background at twice the spacing. The request there leaves the tolerance out, so the band should record `kDefaultBandTolerance` times its spacing. I use `EXPECT_DOUBLE_EQ` for the two products, because the order of multiplication inside the toolkit may differ from mine by a rounding.

A level set with neither a voxel nor a resolution can be checked through `LevelSetGrid` alone, which is far cheaper than computing a band of 256 voxels a side. I use a box with sides 2, 1 and 0.25. At `kDefaultLevelSetResolution`, which is 256, the spacing is 2/256, or 0.0078125, and the sides take 256, 128 and 32 voxels. The points number one more on each axis, so the counts are 257, 129 and 33. All these numbers are exact in binary, so no side is rounded up by accident. Today a different default would go unnoticed by the neighbouring grid test, whose checks concern a given voxel; with the new test, a default of 128 would give 129 points along x and fail.

The given tolerance and box for a level set need one real run. A box picked by hand could miss the robot's surface, and I do not want to rely on how the job treats an empty band. So I first make the band with the default box, take the box it reports and move its x maximum out by 0.5. The figure is still inside, yet the box differs from the default, and its centre moves by 0.25 along x. A job that fell back to the default box would report a different high corner and fail.

In the same test I compare the band's grid with what `LevelSetGrid` gives for the request over the widened box: origin, spacing and counts. The reported box alone is not enough, since a job could echo the box it was given and still sample another one. The tolerance of 0.001 must come back exactly, because it is a copied number and not a computed one.

The point test runs the same three points twice, first with no tolerance and then with 1e-3. The first run must report `kDefaultRelativeTolerance` times the longest side of the box in the result, and the second must report exactly 1e-3. I call `LongestSide` from the toolkit instead of writing the maximum out again, which is why the box header joins the includes. The two distance headers join them too, because the tests now name their constants directly.

The two runs also allow a stronger check than the recorded number. Each interval is proven to hold the same true distance, so the coarse and the fine interval of a point must overlap. Suppose the fine run gives [0.2, 0.2] to within a few billionths: the coarse run may then give [0.1995, 0.2004], but never [0.201, 0.202]. This follows from the guarantee itself and needs no known distance for the shape.

I do not require every point to converge. The search may also stop at its work limit, in which case the bounds hold but are wider than asked. I therefore check the width against 1e-3 only where the status is `kConverged`. Demanding convergence would test how hard these particular points are, not whether the option was passed on.

The cap test already shows that the origin is reported as `kBeyondCap` and that its level-set value has magnitude 0.01. That value is produced by passing 0.01 to `CappedSignedDistance`, so it says little about the bounds themselves. I add that the lower bound is at least 0.01. I then reset the cap and measure the same point again. The status can no longer be `kBeyondCap`, the upper bound must be at least 0.01 because the capped run proved the distance is, and the inside flag must agree between the two runs. I leave the uncapped status otherwise open, for the same reason as in the point test.

All of this stays within the requests and results the jobs already offer, so nothing outside the tests has to change. None of the new tests writes a file, so they need no OpenVDB and no guard for builds without it. The comment at the top gains a clause for the new promise, naming the tolerance, box and cap and the defaults, so that it claims no more than the tests show.

@@ -2,7 +2,9 @@
 // UsageError before any work and before any file appears (a band too large
 // for the memory among them, refused before its leaves are allocated), a
 // point that is not finite gives NaN, a cancelled job leaves what was at
-// its output untouched, and the job's band is the toolkit's own.
+// its output untouched, the job's band is the toolkit's own, a tolerance,
+// box or cap given is the one used, and a grid or tolerance left out is the
+// documented default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/core/box.h"
 #include "toolkit/core/error.h"
+#include "toolkit/distance/certified_distance.h"
+#include "toolkit/distance/narrow_band.h"
 #include "toolkit/field/field_factory.h"
 #include "toolkit/io/vdb_writer.h"
 #include "toolkit/job/distance_jobs.h"
@@ -164,6 +169,11 @@
     ASSERT_EQ(result.band.values[i], band.values[i]) << i;
   }
   EXPECT_GT(result.band.band_points, 0u);
+  EXPECT_EQ(result.half_width, 2);
+  EXPECT_DOUBLE_EQ(result.band.background, 2 * result.band.grid.spacing);
+  // SmallRobot gives no tolerance, so the band records the default share of its voxel.
+  EXPECT_DOUBLE_EQ(result.band.tolerance,
+                   distance::kDefaultBandTolerance * result.band.grid.spacing);
   const std::string summary = LevelSetSummary(result);
   EXPECT_NE(summary.find("FRobot: narrow band of 2 voxels either side"), std::string::npos)
       << summary;
@@ -193,6 +203,34 @@
   }
 }
 
+TEST_F(DistanceJob, WithNoVoxelOrResolutionTheGridHasTheDefaultResolution) {
+  LevelSetRequest request = SmallRobot();
+  request.resolution.reset();
+  const Box3 box{{-1, -0.5, 0}, {1, 0.5, 0.25}};
+  const distance::SampleGrid grid = LevelSetGrid(request, box);
+  // The longest side, 2, takes 256 voxels of 1/128; the sides 1 and 0.25 take 128 and 32 of them.
+  EXPECT_DOUBLE_EQ(grid.spacing, 2.0 / kDefaultLevelSetResolution);
+  EXPECT_EQ(grid.counts, (std::array<std::int64_t, 3>{257, 129, 33}));
+}
+
+TEST_F(DistanceJob, ALevelSetUsesTheToleranceAndTheBoxItIsGiven) {
+  LevelSetRequest request = SmallRobot();
+  // The default box widened on one side: it still holds the robot, but is not the default.
+  Box3 box = MakeLevelSet(request).box;
+  box.max[0] += 0.5;
+  request.shape.box = box;
+  request.tolerance = 0.001;
+  const LevelSetResult result = MakeLevelSet(request);
+  EXPECT_EQ(result.band.tolerance, 0.001);
+  EXPECT_EQ(result.box.Low(), box.Low());
+  EXPECT_EQ(result.box.High(), box.High());
+  // The grid is compared too, as a job could report the given box and still sample another.
+  const distance::SampleGrid grid = LevelSetGrid(request, box);
+  EXPECT_EQ(result.band.grid.origin, grid.origin);
+  EXPECT_EQ(result.band.grid.spacing, grid.spacing);
+  EXPECT_EQ(result.band.grid.counts, grid.counts);
+}
+
 TEST_F(DistanceJob, ACancelledJobLeavesTheOldFile) {
   if (!VdbWriterAvailable()) GTEST_SKIP() << "no OpenVDB in this build";
   const std::string path = Path("old.vdb");
@@ -238,6 +276,33 @@
   EXPECT_EQ(result.distances.not_a_number, 3u);
 }
 
+TEST_F(DistanceJob, PointsUseTheGivenToleranceOrTheDefaultShareOfTheBox) {
+  PointDistanceRequest request;
+  request.shape.name = "oct";
+  request.points = {{0.3, 0.1, 0.2}, {0.0, 0.0, 0.0}, {-0.5, 0.4, 0.1}};
+  request.threads = 2;
+  const PointDistanceResult fine = MeasureDistances(request);
+  EXPECT_DOUBLE_EQ(fine.distances.tolerance,
+                   distance::kDefaultRelativeTolerance * LongestSide(fine.box));
+
+  request.tolerance = 1e-3;
+  const PointDistanceResult coarse = MeasureDistances(request);
+  EXPECT_EQ(coarse.distances.tolerance, 1e-3);
+  ASSERT_EQ(fine.distances.points.size(), request.points.size());
+  ASSERT_EQ(coarse.distances.points.size(), request.points.size());
+  for (std::size_t i = 0; i < request.points.size(); ++i) {
+    const distance::CertifiedDistance& narrow = fine.distances.points[i];
+    const distance::CertifiedDistance& wide = coarse.distances.points[i];
+    // Both intervals hold the point's one true distance, so they must overlap.
+    EXPECT_LE(wide.lower, narrow.upper) << i;
+    EXPECT_LE(narrow.lower, wide.upper) << i;
+    // A search that the work limit ended may leave wider bounds than asked.
+    if (wide.status == distance::DistanceStatus::kConverged) {
+      EXPECT_LE(wide.upper - wide.lower, 1e-3) << i;
+    }
+  }
+}
+
 TEST_F(DistanceJob, PointRequestsCheckTheirOptions) {
   struct Case {
     void (*change)(PointDistanceRequest&);
@@ -277,6 +342,15 @@
   // The magnitude is compared, so the test does not depend on which side of the surface the origin
   // lies. Equality is exact because the cap itself is returned, not a measured distance near it.
   EXPECT_EQ(std::fabs(distance::CappedSignedDistance(found, 0.01)), 0.01);
+  EXPECT_GE(found.lower, 0.01);
+
+  // Without the cap the same point is measured, and its bounds agree with what the cap showed.
+  request.cap.reset();
+  const PointDistanceResult uncapped = MeasureDistances(request);
+  const distance::CertifiedDistance& measured = uncapped.distances.points[0];
+  EXPECT_NE(measured.status, distance::DistanceStatus::kBeyondCap);
+  EXPECT_GE(measured.upper, 0.01);
+  EXPECT_EQ(measured.inside, found.inside);
 }
 
 }  // namespace
